The delete and file-extension questions can outlive what they ask about. If the panel drops its pending deletion while the box is open, the box stays up. If the pending item is replaced, the box still names the first one, yet pressing Delete confirms whatever is pending by then, and that removal is permanent. The move sheet already goes away in both cases.

Each of these two boxes should close when its question is dropped or replaced, and a replacement should get its own box. An answer, or closing the box, must count only for the question that was shown.

presentConfirmations opens the extension box when pendingExtensionChange() holds something and m_extensionAlert is null, and it treats pendingDeleteTarget() and m_deleteAlert the same way. Nothing there looks at a box that is already open. The move sheet, a few lines further down, is handled with more care: it is taken down when there is no target or when target->id() differs from m_moveSheetTargetID.

The cause is that a box is tied to "something is pending" and not to "this item is pending". The title is built once, from targetDisplayName() at opening time. The button, however, calls confirmDelete, which takes no argument and therefore acts on whatever the panel holds at the moment of the click. The title and the action agree only as long as the pending target stays the same.

Take requestDeleteFile for a.html, followed by requestDeleteFile for b.html while the first box is open. Under the present lines the second pass through presentConfirmations finds m_deleteAlert set and does nothing, so the box still reads Delete “a.html”?. Pressing Delete gives answer() == 0, confirmDelete runs, and the pending target is b.html. The person agrees to lose one file and the panel is told to delete another.

With the new lines, the box for a.html remembers the id file:a.html. When b.html becomes pending, its check returns false, so the box is taken down and m_deleteAlert is cleared. The condition below then opens a box that reads Delete “b.html”?. If cancelDelete is called on the panel instead, the first box goes away and none replaces it, whereas today it would stay open with nothing behind it.

The finished handler has the same weakness on a smaller scale. Its stillPending only asks has_value(). If confirming one item left a different item pending, the closing of the first box would cancel that second question, which nobody has answered. Once stillPending compares with the item that was asked about, this handler becomes correct without a separate rule.

The obvious place to keep the identity would be a member beside m_moveSheetTargetID, but that needs a change to the class declaration, and the box is the natural owner anyway. A dynamic property on the box would also work, at the price of a string key and a QVariant. I prefer a small ConfirmationBox in the unnamed namespace, derived from QuestionBox, which holds the std::function that openConfirmation already receives. It needs no Q_OBJECT, because it adds no signals or slots and lookups by QuestionBox or QMessageBox still find it.

Another idea is to let each box listen to the panel and close itself. I reject it because the order of the slots would matter: presentConfirmations probably hears of the change first, would still find the old box in m_deleteAlert, and would open nothing for the new item. Doing the withdrawal inside presentConfirmations, before either box can open, makes the order explicit.

For deletions I compare id(), as the sheet does, since it combines the kind of item and its path. Asking again about the same item therefore keeps the open box, which still says the right thing. PendingFileRename has no such function, but it has a defaulted operator==, so the extension box keeps a copy of the optional and compares all of it. A different new name for the same file then counts as a different question, which is right, because the person has agreed to one particular rename.

The ordinary button press needs care. buttonClicked is emitted before QMessageBox closes itself, so confirmDelete can clear the target and lead back into presentConfirmations while the box is still finishing its click. Hiding it there would probably be harmless, but it isn't needed. clickedButton() is already set at that point, so withdrawStale only forgets such a box and lets it close by itself; WA_DeleteOnClose still disposes of it.

If confirming does not clear the pending item, the finished handler still sees the same question and calls cancel, exactly as it does today. That is why I don't add an "already answered" flag. Such a flag would make the box look stale in the middle of the click and could open a second box for the same item.

I also put the same check in front of the button's action. Withdrawal should already make a stale click impossible, but that depends on the panel announcing every change of its pending target. For a permanent removal I want the handler itself to refuse an answer to a question that is no longer the one pending. When the question does match, the same confirm or cancel function runs as before.

Taking a box down means disconnecting it from the panel, hiding it and calling deleteLater. The disconnection ensures that nothing the old box still emits can reach the panel. The explicit deleteLater is necessary because hide() alone does not trigger WA_DeleteOnClose. These are the steps the move sheet already goes through, so a small takeDown function can serve both. The sheet keeps its own comparison and its disconnect(this).

withdrawStale casts the QMessageBox pointer to ConfirmationBox with static_cast. That is safe as long as m_extensionAlert and m_deleteAlert are filled only from openConfirmation, which is what presentConfirmations does. A comment states this so that a later change doesn't break it unknowingly. I clear the QPointer before hiding the box, so that a change arriving during the hide cannot end with a freshly opened box being forgotten.

A test should request the deletion of one file and then of another, check that the only visible box names the second, and confirm that pressing Delete removes that one and leaves the first. A second test should call cancelDelete on the panel and expect no visible box. The extension question deserves the same pair, plus a check that closing a box by other means still cancels its own question. Because the old box lives until deferred deletion runs, such tests should look at visible boxes and not at the first child with the object name.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using RowKind = DirectoryTreeModel::RowKind;
 using Part = DirectoryTreeDelegate::Part;
@@ -532,61 +533,112 @@
 
 namespace {
 
+// The box of one confirmation. It knows the question it was opened for: the
+// panel may drop that question, or ask about another item, while the box is
+// still open.
+class ConfirmationBox : public QuestionBox
+{
+public:
+    ConfirmationBox(const ::Question &question, std::function<bool()> stillPending, QWidget *parent)
+        : QuestionBox(question, parent)
+        , m_stillPending(std::move(stillPending))
+    {
+    }
+
+    // Whether the panel still waits for the answer to this very question.
+    bool isStillPending() const { return m_stillPending(); }
+
+private:
+    std::function<bool()> m_stillPending;
+};
+
+// Closes a dialog the panel no longer asks for, without an answer.
+void takeDown(QDialog *dialog, DirectoryPanel *panel)
+{
+    dialog->disconnect(panel);
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 // A warning with one destructive button and Cancel, which has the first
 // focus. Its answer goes to the panel at once; closing it any other way
-// while the question is still pending counts as Cancel.
+// while its own question is still pending counts as Cancel. stillPending
+// tells that question from a later one about another item.
 QMessageBox *openConfirmation(QWidget *parent, DirectoryPanel *panel, const QString &title, const QString &text,
                               const QString &objectName, const QString &confirmTitle, std::function<bool()> stillPending,
                               void (DirectoryPanel::*confirm)(), void (DirectoryPanel::*cancel)())
 {
-    auto *alert = new QuestionBox({QMessageBox::Warning,
-                                   title,
-                                   text,
-                                   {},
-                                   objectName,
-                                   {{confirmTitle, QMessageBox::DestructiveRole},
-                                    {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
-                                   1},
-                                  parent);
+    auto *alert = new ConfirmationBox({QMessageBox::Warning,
+                                       title,
+                                       text,
+                                       {},
+                                       objectName,
+                                       {{confirmTitle, QMessageBox::DestructiveRole},
+                                        {QStringLiteral("Cancel"), QMessageBox::RejectRole}},
+                                       1},
+                                      std::move(stillPending), parent);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // The confirming action reads the pending target before the dismissal clears it.
+    // The panel acts on whatever is pending, so the answer is given only
+    // while that is what this box asked about.
     QObject::connect(alert, &QMessageBox::buttonClicked, panel, [panel, alert, confirm, cancel] {
-        (panel->*(alert->answer() == 0 ? confirm : cancel))();
+        if (alert->isStillPending())
+            (panel->*(alert->answer() == 0 ? confirm : cancel))();
     });
-    QObject::connect(alert, &QMessageBox::finished, panel, [panel, stillPending, cancel] {
-        if (stillPending())
+    QObject::connect(alert, &QMessageBox::finished, panel, [panel, alert, cancel] {
+        if (alert->isStillPending())
             (panel->*cancel)();
     });
     alert->open();
     return alert;
 }
 
+// Forgets a box whose question was answered, dropped or replaced, and closes
+// it unless its answer is closing it already.
+void withdrawStale(QPointer<QMessageBox> &shown, DirectoryPanel *panel)
+{
+    // The view keeps only boxes that openConfirmation made.
+    auto *alert = static_cast<ConfirmationBox *>(shown.data());
+    if (!alert || alert->isStillPending())
+        return;
+    shown.clear();
+    if (!alert->clickedButton())
+        takeDown(alert, panel);
+}
+
 } // namespace
 
 void DirectoryPanelView::presentConfirmations()
 {
     DirectoryPanel *panel = m_panel;
-    if (panel->pendingExtensionChange() && !m_extensionAlert) {
+    // The boxes whose question is over go before one for another item opens.
+    withdrawStale(m_extensionAlert, panel);
+    withdrawStale(m_deleteAlert, panel);
+    const std::optional<PendingFileRename> &renaming = panel->pendingExtensionChange();
+    if (renaming && !m_extensionAlert) {
         m_extensionAlert = openConfirmation(
             this, panel, QStringLiteral("Change file extension?"),
             QStringLiteral("Changing a file extension may make the file unusable or preview incorrectly. Continue?"),
-            QStringLiteral("extensionChangeQuestion"), QStringLiteral("Rename Anyway"), [panel] { return panel->pendingExtensionChange().has_value(); },
+            QStringLiteral("extensionChangeQuestion"), QStringLiteral("Rename Anyway"),
+            [panel, asked = renaming] { return panel->pendingExtensionChange() == asked; },
             &DirectoryPanel::confirmExtensionChange, &DirectoryPanel::cancelExtensionChange);
     }
-    if (panel->pendingDeleteTarget() && !m_deleteAlert) {
+    const std::optional<DirectoryPanelDeleteTarget> &deletion = panel->pendingDeleteTarget();
+    if (deletion && !m_deleteAlert) {
         m_deleteAlert = openConfirmation(
-            this, panel, QStringLiteral("Delete “%1”?").arg(panel->pendingDeleteTarget()->targetDisplayName()),
+            this, panel, QStringLiteral("Delete “%1”?").arg(deletion->targetDisplayName()),
             QStringLiteral("This permanently removes it from disk. This can't be undone."),
             QStringLiteral("deleteQuestion"), QStringLiteral("Delete"),
-            [panel] { return panel->pendingDeleteTarget().has_value(); }, &DirectoryPanel::confirmDelete,
-            &DirectoryPanel::cancelDelete);
+            [panel, askedID = deletion->id()] {
+                const std::optional<DirectoryPanelDeleteTarget> &pending = panel->pendingDeleteTarget();
+                return pending && pending->id() == askedID;
+            },
+            &DirectoryPanel::confirmDelete, &DirectoryPanel::cancelDelete);
     }
     const std::optional<DirectoryPanelMoveTarget> &target = panel->pendingMoveTarget();
     if (m_moveSheet && (!target || target->id() != m_moveSheetTargetID)) {
         m_moveSheet->disconnect(this);
-        m_moveSheet->disconnect(panel);
-        m_moveSheet->hide();
-        m_moveSheet->deleteLater();
+        takeDown(m_moveSheet, panel);
         m_moveSheet.clear();
     }
     if (target && !m_moveSheet) {
